The JSON table dump treats some byte sequences as UTF-8 that are not: overlong forms, encoded surrogates and values above U+10FFFF. Strict JSON readers can reject the resulting file. Such text should be read as Latin-1, as the dump promises for text that is not UTF-8.

Utf8Length looks only at bit patterns. The lead byte chooses a length from one to four, and each following byte must have 10 as its top two bits. The number those bits encode is never computed, so a sequence with the right shape but a forbidden value is accepted as valid. DumpTableJson is documented to read text that is not UTF-8 as Latin-1. JsonString probably copies an accepted sequence unchanged and escapes a single byte when the length is 0, so such a sequence probably reaches the output raw and makes the JSON invalid UTF-8.

The check belongs in Utf8Length, because its result already separates valid sequences from the rest and 0 is already its answer for invalid bytes. I could instead restrict the range of the second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, but that takes several special cases. Collecting the code point in the existing loop leaves one condition: it must not be below the smallest value for its length, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF.

The bytes ED A0 80 show the difference. Today 0xED >> 4 is 0xE and both following bytes pass, so the function returns 3. With the check the code point comes out as 0xD800, a surrogate, and the result is 0. Similarly, C0 80 gives 2 today, but it encodes 0, which is below 0x80, so it gives 0 afterwards. The valid pair C3 A9 encodes 0xE9 and still gives 2.

The lead byte's payload mask is 0x7F shifted right by the length, except for a single byte, which keeps all seven bits. The code point needs uint32_t, so I include cstdint directly. A test should pin down the JSON for an overlong form, a surrogate and F5 80 80 80, which encodes 0x140000. It should also confirm that the boundary sequences F0 90 80 80 (0x10000) and F4 8F BF BF (0x10FFFF) remain accepted.

@@ -10,6 +10,7 @@
 #include "data/Base64.h"
 #include "data/CsvCell.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace corvane {
@@ -45,10 +46,19 @@
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size())
         return 0;
-    // Each following byte must have the form 10xxxxxx.
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
+    // Each following byte must have the form 10xxxxxx and adds six bits to the code point.
+    uint32_t code = c & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2)
             return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Well-formed bytes are still not UTF-8 when a shorter sequence would do, or when they give a
+    // surrogate or a value above U+10FFFF.
+    constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    if (code < Smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
     return n;
 }
 
